Releasing C library objects is handled inconsistently: the two zstd contexts each have their own near-identical deleter, while the SHA-256 code frees its checksum by hand and leaks it if an allocation throws first. Use one shared ownership approach for all three, with digests unchanged.

CctxFree and DctxFree have the same shape: a call operator that passes its pointer to one zstd function. They differ only in the pointer type and in which function is called. sha256 has the same need for its GChecksum but uses no owner at all. It calls g_checksum_new, does its work and then calls g_checksum_free. Between those calls it constructs a 32-byte std::string, which may allocate. If that allocation throws, g_checksum_free is never reached and the checksum leaks.

I want a single deleter that takes the release function as a template argument, so that each unique_ptr names the function that frees its object. A third struct for GChecksum would fix the leak, but it would also add another copy of the same pattern. Storing a function pointer as the deleter would avoid the structs, but each owner would then carry that pointer and need it passed at construction. With a template argument the deleter stays stateless. A template parameter declared with auto needs C++17, which the use of std::string_view already requires.

The release functions do not all return the same thing: ZSTD_freeCCtx and ZSTD_freeDCtx return a size_t, while g_checksum_free returns nothing. The shared operator discards any result, as the two structs do today. The contexts remain thread_local and are still freed when their thread ends. In sha256 the checksum now lives until the function returns, slightly longer than before, which is harmless because the digest has already been copied into the string.

For the text "abc", sha256 returns the same 32 raw bytes under the present lines and the new ones, because the algorithm, the input and the buffer are the same. If constructing digest throws, the present lines leak sum, whereas the new lines free it during unwinding. A test should pin down that matches accepts "abc" with its known 32-byte SHA-256 digest and rejects it once a byte of that digest is altered, since the first databases stored such checksums.

@@ -16,20 +16,20 @@
 // larger window than base plus text could ever need.
 constexpr int maxWindowLog = 27;
 
-struct CctxFree {
-    void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
-};
-struct DctxFree {
-    void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+// Deleter for objects of the C libraries, given the function that frees them.
+template <auto release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const { release(object); }
 };
 
 // One context per thread: the worker compresses, readers decompress.
 ZSTD_CCtx* cctx() {
-    thread_local std::unique_ptr<ZSTD_CCtx, CctxFree> c(ZSTD_createCCtx());
+    thread_local std::unique_ptr<ZSTD_CCtx, ReleaseWith<ZSTD_freeCCtx>> c(ZSTD_createCCtx());
     return c.get();
 }
 ZSTD_DCtx* dctx() {
-    thread_local std::unique_ptr<ZSTD_DCtx, DctxFree> d(ZSTD_createDCtx());
+    thread_local std::unique_ptr<ZSTD_DCtx, ReleaseWith<ZSTD_freeDCtx>> d(ZSTD_createDCtx());
     return d.get();
 }
 
@@ -99,12 +99,11 @@
 
 namespace {
 std::string sha256(std::string_view text) {
-    GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
-    g_checksum_update(sum, reinterpret_cast<const guchar*>(text.data()), static_cast<gssize>(text.size()));
+    std::unique_ptr<GChecksum, ReleaseWith<g_checksum_free>> sum(g_checksum_new(G_CHECKSUM_SHA256));
+    g_checksum_update(sum.get(), reinterpret_cast<const guchar*>(text.data()), static_cast<gssize>(text.size()));
     std::string digest(32, '\0');
     gsize length = digest.size();
-    g_checksum_get_digest(sum, reinterpret_cast<guint8*>(digest.data()), &length);
-    g_checksum_free(sum);
+    g_checksum_get_digest(sum.get(), reinterpret_cast<guint8*>(digest.data()), &length);
     digest.resize(length);
     return digest;
 }
